Text measurement charges room for characters that draw nothing. When no font of the chain has a glyph for a zero width joiner, a direction mark, a variation selector or an em space, the character is measured as the main font's missing-glyph shape. A text's extents then include an inked box that nobody typed. With no font at all, control and invisible characters count as full cells.

Such invisible and control characters should take no room. Typographic spaces the fonts lack should advance by their proper width without ink, and the stated reach must still cover them. Glyphs that fonts do have keep their measurements.

`Measure` decides what box one character gets. It returns an empty `GlyphBox` for C0 controls and DEL, then goes through the chain for a face that has the character. If none has it, it ends with `chain.front().face->glyph(cp)`, which `font_face.h` documents as the face's missing-glyph shape. That is a sensible answer for a letter or an ideograph the fonts lack, because a visible placeholder tells the reader that something is absent.

It is a poor answer for characters that have no shape to be absent. A zero width joiner, a right-to-left mark or a variation selector only instructs the software that reads the text. When the fonts lack one, the measurer still adds the advance and, probably, the ink of a placeholder box. Callers multiply `MeasureText(...).advance` by the text height and width factor, so the error goes straight into line widths and selection boxes.

Typographic spaces are a related case. U+2003 or U+3000 should move the pen and leave no ink, but the fallback gives them the placeholder's advance, which has no relation to an em. Here an empty box would also be wrong, because the space has to separate words. So there are two groups: characters that take nothing, and spaces whose advance has to be worked out.

The branch for a chain with no faces has the same fault in a cruder form. It counts every code point and passes the count to `CellBox`, so even a C0 control, which takes nothing when a font is present, gets a cell one wide. I want both branches to agree on which characters take no room. Spaces keep their one cell there, because without a font there is no em to take a part of.

I consider whether the invisible group should be returned as empty before the faces are searched, as C0 controls are. I decide against it. If a font does have a glyph for such a character, its measurement today is the font's own statement, and drawing probably uses the same glyph. Checking the groups only after the search fails limits the change to cases where the answer is currently a placeholder. C0 controls and DEL keep their unconditional early return, now through `IsControl`, so that the cell count can apply the same test.

The invisible characters fit in a short table of ranges, `kInvisible`: C1 controls, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the two blocks of variation selectors with the tags, and U+FEFF. I leave out the soft hyphen, U+00AD, because fonts commonly draw it as a hyphen and treating it as nothing would hide a visible mark. A linear scan is enough: with fonts present, the result for a character is kept in the chain's glyph map, so the scan runs at most once per character while that chain is kept.

For the spaces, `kSpaces` gives each character's width as a part of the em: one half for U+2002, one for U+2003 and U+3000, one third for U+2004, and so on. Three are defined by another character instead. The no-break space is as wide as an ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. Those entries name the other character in `like`, and `Measure` calls itself for it and takes only the advance. None of the three characters it asks for is in the table, so the recursion goes one level deep and stops.

The em comes from the main font, through the `emSize()` of the first face. The header of the measurer already describes that em as about the advance of a Chinese character, which is the width an ideographic space should have. Taking the em of a later face would make the space depend on a fallback font that may supply no other character of the text.

`GlyphReach` needs attention because of this. It promises that a text of n characters stays within bounds built from the widest advance its faces state, and `text.cpp` relies on it for a style's font. Today the placeholder is itself a glyph of a face, so the promise holds. A substituted em space is not a glyph of any face, and in a narrow or monospaced font the em can exceed the widest advance. Without a correction the reach would be too small for such a text.

So after the faces are combined, I raise `reach.advance` to the width of any em-based space that none of the faces has. A font chain that has all of these spaces keeps the reach it has now. The spaces defined through `like` need no entry of their own, because their advance is that of a glyph in one of the faces; their `ems` is 0 and leaves the maximum alone. Only `hasGlyph` and `emSize` are called, so the header's remark that no character is measured stays true. Invisible characters have no ink and no advance, and cannot exceed the bounds.

Take an example with assumed metrics: a main font with an em of 1.4 capital heights, a widest advance of 0.84, and a missing-glyph shape that advances 0.8 with ink from 0.1 to 0.7. If no face has U+2003, a text of that single character now measures with left 0.1, right 0.7 and advance 0.8, and its top is the top of the placeholder. Under the new rule its box has no ink and its advance is 1.4, so by the header's definition left, bottom and top are 0 and right is 1.4. Two such spaces advance 2.8, whereas the present reach would allow 1.68; the raised advance of 1.4 covers exactly 2.8.

The case without fonts needs no assumed metrics. The text A, U+200B, B counts three code points today, so `CellBox(3)` gives right and advance 3. With the new count it is `CellBox(2)`, and both are 2. A text of only a zero width space goes from one cell to `CellBox(0)`, which is an empty `TextBox`. The reach of one cell for each character still holds, because a character takes either one cell or none.

One thing has to be checked outside this code. The plot side builds its text runs from `FontFaceChain`, and when no face has a character it probably draws the first face's missing-glyph shape. If it does so for these characters too, the drawn placeholder would stick out of the measured box until the drawing skips them as well. I think the measurer should state the correct extents regardless, and because characters that a font has are untouched, the disagreement is limited to those the fonts lack.

Tests should avoid depending on which fonts are installed. For any font, a text of C0 controls should measure as empty, and a run of em spaces should advance no further than its length times `GlyphReach(font).advance`, within rounding. With a chain known to lack U+200D, inserting it between two letters should leave the whole box unchanged, and a lacking U+2003 should advance by `EmSize(font)` with top and bottom at 0. A missing ordinary letter should still measure as the placeholder, so that the exception does not spread beyond the two tables.

@@ -23,6 +23,71 @@
 std::mutex& FaceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// C0 controls and DEL take no room, whatever glyph a font has for them.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that nothing is drawn for; they take no room when no face has a glyph for them. The
+// soft hyphen is left out: fonts draw it as a hyphen.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// The advance of a space that no face has a glyph for: a part of the main font's em, or the advance
+// of the character `like` when that is set.
+struct SpaceWidth {
+    char32_t cp;
+    double ems;
+    char32_t like = 0;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, 0, U' '},   // no-break space
+    {0x2000, 1.0 / 2},   // en quad
+    {0x2001, 1.0},       // em quad
+    {0x2002, 1.0 / 2},   // en space
+    {0x2003, 1.0},       // em space
+    {0x2004, 1.0 / 3},   // three-per-em space
+    {0x2005, 1.0 / 4},   // four-per-em space
+    {0x2006, 1.0 / 6},   // six-per-em space
+    {0x2007, 0, U'0'},   // figure space
+    {0x2008, 0, U'.'},   // punctuation space
+    {0x2009, 1.0 / 5},   // thin space
+    {0x200A, 1.0 / 10},  // hair space
+    {0x202F, 1.0 / 5},   // narrow no-break space
+    {0x205F, 4.0 / 18},  // medium mathematical space
+    {0x3000, 1.0},       // ideographic space
+};
+
+bool HasOwnGlyph(const std::vector<ChainFace>& chain, char32_t cp) {
+    for (const ChainFace& c : chain)
+        if (c.face->hasGlyph(cp))
+            return true;
+    return false;
 }
 
 void Add(std::vector<ChainFace>& chain, const std::optional<FontFile>& file) {
@@ -49,7 +114,7 @@
 }
 
 GlyphBox Measure(const std::vector<ChainFace>& chain, char32_t cp) {
-    if (cp < 0x20 || cp == 0x7F) {
+    if (IsControl(cp)) {
         return {};
     }
     for (const ChainFace& c : chain) {
@@ -57,16 +122,29 @@
             return c.face->glyph(cp);
         }
     }
+    // No face has it: the missing-glyph shape is only for characters that would show something.
+    if (IsInvisible(cp)) {
+        return {};
+    }
+    for (const SpaceWidth& space : kSpaces) {
+        if (space.cp == cp) {
+            GlyphBox box;
+            box.advance = space.like != 0 ? Measure(chain, space.like).advance
+                                          : space.ems * chain.front().face->emSize();
+            return box;
+        }
+    }
     return chain.front().face->glyph(cp);
 }
 
-// Without any font: each character a cell one high and one wide, so extents stay usable.
+// Without any font: each character counted is a cell one high and one wide, so extents stay usable.
+// Control and invisible characters are not counted.
 TextBox CellBox(std::size_t count) {
     const double width = static_cast<double>(count);
     return count == 0 ? TextBox{} : TextBox{0, 0, width, 1, width};
 }
 
-// A font's faces, and each character's glyph as they give it, looked up once.
+// A font's faces, and each character's box as Measure gives it, looked up once.
 struct Chain {
     FontSpec font;
     std::vector<ChainFace> faces;
@@ -148,7 +226,10 @@
 TextBox MeasureWith(Chain& chain, std::u16string_view text) {
     if (chain.faces.empty()) {
         std::size_t count = 0;
-        ForEachCodePoint(text, [&count](char32_t) { ++count; });
+        ForEachCodePoint(text, [&count](char32_t cp) {
+            if (!IsControl(cp) && !IsInvisible(cp))
+                ++count;
+        });
         return CellBox(count);
     }
     TextBox box;
@@ -195,7 +276,7 @@
     Chain& chain = ChainOf(font);
     if (chain.reach)
         return *chain.reach;
-    // Without any font every character is a cell one high and one wide (CellBox).
+    // Without any font no character takes more than a cell one high and one wide (CellBox).
     TextBox reach{0, 0, 1, 1, 1};
     bool first = true;
     for (const ChainFace& c : chain.faces) {
@@ -207,6 +288,13 @@
         reach.advance = first ? g.advance : std::max(reach.advance, g.advance);
         first = false;
     }
+    // A space measured by the em, for want of a glyph, may be wider than any glyph of the faces.
+    if (!chain.faces.empty()) {
+        const double em = chain.faces.front().face->emSize();
+        for (const SpaceWidth& space : kSpaces)
+            if (!HasOwnGlyph(chain.faces, space.cp))
+                reach.advance = std::max(reach.advance, space.ems * em);
+    }
     chain.reach = reach;
     return reach;
 }
